When a check in the base table screen tests fails, the output often says only that a condition was false. A missing refused-reload notice does not say whether the HUD was absent, on another view, hidden or showing another text. A table that keeps or loses its data source unexpectedly does not say what the screen shows instead. A load-more wait that times out tells nothing of pages or requests, and a failed keyboard test does not show how the table moved. Make these failures explain themselves, without changing what the tests check.

Several checks in these tests fold a good deal of state into one boolean. That is fine while they pass, but when one fails, googletest can print only the expression and the word false. Whoever reads the output then has to rerun the test under a debugger or add temporary prints. I want the failure text to carry the facts that the check has already looked at, plus a little of the state around them.

The clearest example is noticeShown. It joins four conditions with &&: there is a HUD, its superview is the screen's view, it is not hidden, and its labelText equals kRefusedReloadNotice. If the HUD exists but is hidden, the lambda returns false, and it returns the same false if no HUD was ever made. These two failures point to different causes, and the output treats them alike.

googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept along with its message. I make noticeShown return one and test the four conditions in their present order, each with its own failure text. The hidden HUD then gives "the HUD is hidden" and the missing one gives "there is no HUD". The success result also carries a message, because the first use of the lambda is an EXPECT_FALSE, and there the unexpected outcome is success.

For the wrong label text I want the actual text in the message. I pass labelText through testing::PrintToString instead of streaming it directly, so the message does not depend on the exact string type that the HUD returns. The comparison with the expected notice stays as it is, only turned around to an inequality.

tableDetached has the same weakness in a smaller form. It answers whether the table's dataSource is null and nothing more. If the table is still attached, the next question is whether the screen put up an error view or an empty view, and whether it holds a model error at all. The screen answers all three, so I add them to the message for both outcomes. Taking the call sites to be EXPECT_TRUE and EXPECT_FALSE, as the helper's use in this fixture suggests, the changed return type needs no change there.

I leave sameImage as a plain bool. Its result is compared with an expected flag instead of being asserted directly, and an AssertionResult would fit badly in an EXPECT_EQ.

The keyboard fixture needs a different approach. Its tests post notifications through post and then compare the table's frame, and a wrong frame after the third notification may well come from something the first one did. A message on one comparison would show only the end state. What helps is the history, so post records the state before and after each notification, and the fixture prints that list in TearDown when HasFailure is true. Recording in post covers the tests that use it without touching their bodies.

I record both sides of each notification on purpose. A test can resign the field or scroll the table between two posts, and a list of results alone would blame that change on the next notification. For a table of 768 by 924 that shrinks to 724, the entry reads "table (0, 0, 768, 924) in view (0, 0, 768, 924), offset y 0, field editing: yes -> table (0, 0, 768, 724) in view (0, 0, 768, 924), offset y 0, field editing: yes", after the notification's name. Today the fixture keeps no such record.

The state consists of the table's frame, the view's frame, the vertical content offset and whether the field is editing. The keyboard rules of QDTableViewController depend on these: the table grows back unless it would be taller than the view, and it behaves differently once the input has let go of the keyboard. I read them through plain getters, so recording should not disturb the layout under test. TearDown prints first and then calls BaseTableScreenTest::TearDown, so the existing cleanup still runs.

The last gap is the load-more test, whose two waits can each run out. Suppose the second page never arrives. At present the output says that runUntil returned false, which fits a request that was never sent, one still waiting for its answer, and one that failed. With the new message it reads "1 page(s) loaded, loading: yes, model error: no, names: 苹果 香蕉, requests: /names?page=1 /names?page=2", which points straight at the answer. If the first load never starts, it reads "0 page(s) loaded, loading: no" with nothing after "requests:".

I build that text in a lambda, loadState, because both waits and the check on the row's cell need it. googletest evaluates the streamed part only on failure, so a passing run never builds the string. For the cell I also say whether row 2 had no cell or a cell of another kind, since the cast to LoadingPromptTableViewCell gives null in both cases.

No new test case is needed, because the conditions that decide pass or fail are the same as before. What deserves care is that each rewritten helper keeps its meaning: noticeShown must still be false with no HUD, and tableDetached must still be true exactly when the data source is null. The existing positive and negative uses of both already pin that down. The two extra standard headers are for the string streams and for std::cerr.

@@ -2,6 +2,8 @@
 // rules, the reload rules, logging in again, the keyboard, and the app's data sources
 // (item-to-cell mapping and the load-more row).
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "Libraries/QDSDK/Classes/QDActionModel.h"
 #include "Libraries/QDUI/Controllers/QDListDataSource.h"
@@ -146,7 +148,15 @@
     }
     // An error or empty view leaves the table without its data source, which is how the tests see
     // that the table was emptied.
-    static bool tableDetached(TableScreenTestScreen& screen) { return screen.tableView()->dataSource() == nullptr; }
+    // The answer carries what the screen shows, for the message of a failed check.
+    static testing::AssertionResult tableDetached(TableScreenTestScreen& screen) {
+        const std::string shown = std::string("error view: ") + (screen.errorView() ? "yes" : "no") +
+                                  ", empty view: " + (screen.emptyView() ? "yes" : "no") +
+                                  ", model error: " + (screen.modelError() ? "yes" : "no");
+        if (screen.tableView()->dataSource() == nullptr)
+            return testing::AssertionSuccess() << "the table has no data source; " << shown;
+        return testing::AssertionFailure() << "the table still has its data source; " << shown;
+    }
     static bool sameImage(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b) {
         // Compares the CGImage each wraps rather than the UIImage objects, and is false when
         // either is null.
@@ -441,10 +451,16 @@
     // The notice is the shared HUD helper's current HUD. noticeShown checks that it is on this
     // screen's view, visible, and showing the refused-reload text.
     auto notice = [&] { return QDProgressHUDHelper::sharedHUDHelper()->hud(); };
-    auto noticeShown = [&, view = screen->view()] {
+    // Its answer names the first of these that does not hold.
+    auto noticeShown = [&, view = screen->view()]() -> testing::AssertionResult {
         auto hud = notice();
-        return hud && hud->superview() == view && !hud->isHidden() &&
-               hud->labelText() == QDTableViewController::kRefusedReloadNotice;
+        if (!hud) return testing::AssertionFailure() << "there is no HUD";
+        if (hud->superview() != view)
+            return testing::AssertionFailure() << (hud->superview() ? "the HUD is on another view" : "the HUD is on no view");
+        if (hud->isHidden()) return testing::AssertionFailure() << "the HUD is hidden";
+        if (hud->labelText() != QDTableViewController::kRefusedReloadNotice)
+            return testing::AssertionFailure() << "the HUD says " << testing::PrintToString(hud->labelText());
+        return testing::AssertionSuccess() << "the HUD shows the notice on the screen's view";
     };
     EXPECT_FALSE(noticeShown());
     screen->reload();
@@ -546,6 +562,16 @@
 
     std::shared_ptr<TableScreenTestScreen> screen;
     std::shared_ptr<UITextField> field;
+    // Every notification posted, with the state before and after it; printed when the test fails.
+    std::vector<std::string> keyboardSteps;
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Keyboard notifications of the failed test:\n";
+            for (const auto& step : keyboardSteps) std::cerr << "  " << step << "\n";
+        }
+        BaseTableScreenTest::TearDown();
+    }
 
     // A screen whose view has the frame given and whose table the frame given in it, with
     // that many rows.
@@ -569,9 +595,24 @@
         Value info = Value::dictionary(
             {{UIKeyboardBoundsUserInfoKey, Value(NSValue::valueWithCGRect(CGRectMake(0, 0, 768, kKeyboardHeight)))},
              {UIKeyboardAnimationDurationUserInfoKey, Value(0.25)}});
+        // The state before is kept too, because a test may resign the field or scroll in between.
+        const std::string before = keyboardState();
         NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(name, Value(), info);
+        keyboardSteps.push_back(std::string(name) + ": " + before + " -> " + keyboardState());
     }
     CGRect tableFrame() { return screen->tableView()->frame(); }
+    static std::string rectText(const CGRect& r) {
+        std::ostringstream text;
+        text << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+        return text.str();
+    }
+    // What the keyboard rules depend on and change.
+    std::string keyboardState() {
+        std::ostringstream text;
+        text << "table " << rectText(tableFrame()) << " in view " << rectText(screen->view()->frame()) << ", offset y "
+             << screen->tableView()->contentOffset().y << ", field editing: " << (field->isEditing() ? "yes" : "no");
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -827,17 +868,28 @@
     source->names->url = server.url("/names");
     screen->setDataSource(source);
     show(screen);
+    // How far the paging has come, for the messages of the waits below.
+    auto loadState = [&] {
+        std::ostringstream text;
+        text << source->names->page << " page(s) loaded, loading: " << (source->names->isLoading() ? "yes" : "no")
+             << ", model error: " << (screen->modelError() ? "yes" : "no") << ", names:";
+        for (const auto& n : source->names->names) text << " " << n;
+        text << ", requests:";
+        for (const auto& r : server.requests()) text << " " << r.target;
+        return text.str();
+    };
     // Waits for the first page: two names, with the more row at index 2.
-    ASSERT_TRUE(runUntil([&] { return source->names->page == 1; }));
+    ASSERT_TRUE(runUntil([&] { return source->names->page == 1; })) << loadState();
     window->layoutIfNeeded();
     auto moreCell = screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(2, 0));
-    ASSERT_TRUE(std::dynamic_pointer_cast<LoadingPromptTableViewCell>(moreCell));
+    ASSERT_TRUE(std::dynamic_pointer_cast<LoadingPromptTableViewCell>(moreCell))
+        << "row 2 has " << (moreCell ? "a cell of another kind" : "no cell") << "; " << loadState();
     RenderedView shot(*screen->view());
     shot.save("BaseTableScreenTest_loadMore");
 
     // No tap: the row came into view.
     secondPage->open();
-    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2 && source->names->page == 2; }));
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2 && source->names->page == 2; })) << loadState();
     // The second request asked for page 2, and its name is appended after the first page's two.
     EXPECT_EQ(server.requests()[1].queryItem("page"), "2");
     EXPECT_EQ(source->names->names, (std::vector<std::string>{"苹果", "香蕉", "樱桃"}));
